In the thread pool, three rules are written out twice. The worker loop and the wait at the end of `newLoopJob` each spell out the pause-then-yield polling, and each spell out how a queued job is run, released and counted in `done`. The "first exception wins" check appears in both the pooled and the inline path. A later change to one copy can silently miss the other, and in this code that could mean a hang or a lost exception. Please state each of these rules once. Results, exceptions, memory ordering and yield frequency must stay as they are.

The worker loop and the waiting part of `newLoopJob` do nearly the same thing. Both poll for a job through `getJob`. On success they call it, set the local `std::function` to `nullptr` and add one to `done`. On failure they count the miss in `idle` and choose between `cpuRelax` and `yieldCore`. The two versions are laid out differently, one with `continue` and the other as an else-if chain, so it takes a careful reading to see that they agree.

The agreement matters because the caller leaves its loop when `done` reaches `numThreads`. If one copy of the run-and-count sequence lost its `fetch_add`, the caller would wait for ever. If the count moved ahead of the call, the caller could return while an index still ran, and the queued jobs probably refer to the caller's function object. A sequence with those consequences should exist once.

The polling policy is the second duplicate. `SPINS_BEFORE_YIELD` is one constant, but the counter and the branch that interpret it are written twice. I want a small class, `PollBackoff`, that owns the counter and offers `wait` and `reset`. It sits directly under the constant, so the comment about pause hints and yields also describes the code that applies them.

The numbers must come out the same. With `SPINS_BEFORE_YIELD` at 64, a present loop whose `idle` is 62 increments it to 63, finds it below 64 and pauses. The next miss makes it 64, the comparison fails, `idle` returns to 0 and the core is yielded. `wait` keeps the pre-increment and the strict comparison, so a fresh counter still gives 63 pauses followed by one yield.

The loops differ in one detail. A worker sets `idle` to 0 after it has run a job, while the caller's loop does not. I keep that difference: the worker calls `reset` after a success, and the caller's loop does not call it. Resetting in both would probably be harmless, but this work is meant to leave timing alone, and keeping `reset` separate from `wait` costs one line.

For the job itself I want a function, `runQueuedJob`, that takes the pool and the `done` counter and returns false when `getJob` finds nothing. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. `getJob` is public, so a function in the unnamed namespace can call it, and both loops are members that can pass `done` by reference. The price is one extra parameter, which at least makes it plain which counter is updated.

Inside that function the order stays call, release, count. The local `std::function` would be destroyed on return anyway, so setting it to `nullptr` looks redundant, but without it the release would happen after the count. Today the release comes first in both loops, and I keep it that way with a short comment. The increment keeps `memory_order_acq_rel`, which pairs with the acquire load of `done` in the caller's loop condition.

The local `std::function` now lives for one attempt instead of the whole loop. Constructing an empty one allocates nothing, so the cost of a failed attempt is negligible beside the lock that `getJob` takes. In the worker the check of `pending` still comes first and short-circuits, so an idle worker neither takes the lock nor constructs the object. The caller's loop has no such check today, and I do not add one.

Take a pool where `numThreads` is 3, no worker helps, `done` is 1 after the caller's own index and two jobs are queued. At present the caller's loop runs one job and `done` becomes 2, then runs the other and `done` becomes 3, and the loop ends without a pause. With the shared function, `runQueuedJob` returns true twice, `done` passes through the same values, and `wait` is never called. If a worker had taken the second job, the call would return false and the caller would pause or yield until the worker's increment arrived, as it does now.

The third rule is that the first exception wins. `runIndex` applies it to `error` while holding `errorMutex`, and the inline path applies it to a local `first` without a lock. I share only the test and the assignment, as `captureFirst`, which takes the `std::exception_ptr` by reference and is meant to be called from a catch block. The lock stays with `runIndex`, because only the shared slot needs it. Sending the inline path through `runIndex` instead would be wrong: a nested loop's exception would land in `error`, which belongs to the outer job, and would not be rethrown at the nested call.

As an example for the inline path, suppose `numThreads` is 3, index 1 throws A and index 2 throws B. Today `first` is empty when A arrives and takes it, B finds it set and is dropped, and A is rethrown after the loop. `captureFirst` makes the same two decisions. `std::current_exception` still sees the right exception, because the function runs while the handler is active.

No caller has to change, since `launchPool`, `newLoopJob`, `getJob` and `clearPool` keep their signatures and behaviour. The tests already use an unlaunched pool, nested loop jobs and a throwing index, and those are the cases that exercise the shared code. If I wanted more certainty, I would pin down that a nested loop with two throwing indexes rethrows the first and still runs the rest. The build with `KELVO_NO_THREADS` also needs compiling, because the worker loop is absent there and `reset` then has no caller, which is valid for a member function defined in its class.

@@ -41,6 +41,23 @@
 // but a worker that finds nothing to do for a while gives its core away.
 constexpr int SPINS_BEFORE_YIELD = 64;
 
+// Counts the fruitless polls of one waiting loop and applies the policy above.
+class PollBackoff {
+public:
+    void wait() {
+        if (++idle < SPINS_BEFORE_YIELD) {
+            cpuRelax();
+        } else {
+            idle = 0;
+            yieldCore();
+        }
+    }
+    void reset() { idle = 0; }
+
+private:
+    int idle = 0;
+};
+
 // Depth of loop-job indexes running on this thread (nested jobs run inline).
 thread_local int loopJobDepth = 0;
 
@@ -48,6 +65,22 @@
     LoopJobScope() { ++loopJobDepth; }
     ~LoopJobScope() { --loopJobDepth; }
 };
+
+// Takes one job from the pool, runs it and then counts it in `done`. Returns false if there
+// was no job to take.
+bool runQueuedJob(ThreadPool& pool, std::atomic<int>& done) {
+    std::function<void()> job;
+    if (!pool.getJob(job)) return false;
+    job();
+    job = nullptr;  // released before the job counts as done
+    done.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// For use in a catch block: keeps the exception being handled unless `first` already holds one.
+void captureFirst(std::exception_ptr& first) {
+    if (!first) first = std::current_exception();
+}
 
 }  // namespace
 
@@ -86,21 +119,12 @@
 }
 
 void ThreadPool::workerLoop() {
-    std::function<void()> job;
-    int idle = 0;
+    PollBackoff backoff;
     while (running.load(std::memory_order_acquire)) {
-        if (pending.load(std::memory_order_acquire) > 0 && getJob(job)) {
-            job();
-            job = nullptr;
-            done.fetch_add(1, std::memory_order_acq_rel);
-            idle = 0;
-            continue;
-        }
-        if (++idle < SPINS_BEFORE_YIELD) {
-            cpuRelax();
+        if (pending.load(std::memory_order_acquire) > 0 && runQueuedJob(*this, done)) {
+            backoff.reset();
         } else {
-            idle = 0;
-            yieldCore();
+            backoff.wait();
         }
     }
 }
@@ -126,7 +150,7 @@
         f(i);
     } catch (...) {
         std::lock_guard<std::mutex> lock(errorMutex);
-        if (!error) error = std::current_exception();
+        captureFirst(error);
     }
 }
 
@@ -167,19 +191,9 @@
         done.fetch_add(1, std::memory_order_acq_rel);
         // Help with the indexes that no worker has taken (all of them when there are no
         // workers, e.g. a pool that was never launched).
-        std::function<void()> job;
-        int idle = 0;
+        PollBackoff backoff;
         while (done.load(std::memory_order_acquire) < numThreads) {
-            if (getJob(job)) {
-                job();
-                job = nullptr;
-                done.fetch_add(1, std::memory_order_acq_rel);
-            } else if (++idle < SPINS_BEFORE_YIELD) {
-                cpuRelax();
-            } else {
-                idle = 0;
-                yieldCore();
-            }
+            if (!runQueuedJob(*this, done)) backoff.wait();
         }
         free.store(true);
         rethrowCaptured();
@@ -193,7 +207,7 @@
         try {
             f(i);
         } catch (...) {
-            if (!first) first = std::current_exception();
+            captureFirst(first);
         }
     }
     if (first) std::rethrow_exception(first);
